Fix the recording subclass in the window framework tests, and the checks that rely on it. With no answer chosen, it still answers WM_NULL itself, because its default is message number 0. The reflection test looks only at the number of the last message, so a notification that arrives twice or with altered parameters would pass. Without a chosen answer, the control should answer for itself. The tests should pin that a reflected notification arrives exactly once with its parameters intact, and that a control that has been let go no longer reaches the recorder.

Recorder has two jobs: it notes what reaches a subclassed control, and it can answer one message itself. Both are looser than they look. It stores bare message numbers in `messages`, and it uses 0 in `answer` to mean that no message has been chosen.

The value 0 is the actual bug, because it is the number of WM_NULL. The handler compares `message == answer`, so a Recorder that nobody has configured still matches a real message. It then adds 1000 to the control's own answer, although the test never asked it to step in.

A concrete input shows this. A test subclasses a button, leaves `answer` alone and sends WM_NULL. The button's own procedure has nothing to do for that message, so its answer is 0. Under the present default the comparison is 0 == 0, and the sender gets 1000. With a default that no message can equal, the comparison fails, the message goes on to the button and the sender gets 0.

For that default I take `~0u`. Window message numbers end at 0xFFFF, so an all-ones UINT cannot collide with one, whether it is a system, private or registered message. A separate bool beside `answer` would also work, but then a test would have to set two members together, and forgetting one would be a new way to go wrong. With a named constant, the existing assignment `recorder.answer = WM_GETTEXTLENGTH` keeps working as it is.

The second weakness is in the reflection loop. It computes `arrived` from `recorder.messages.back()`, so it asks only whether the last recorded number is OCM_BASE plus the original message. If the same notification were delivered twice, the last number would still match and the case would pass.

The parameters are not looked at either, and they are most of what a notification means. Take the scroll case, which sends WM_VSCROLL with SB_LINEDOWN and the edit's handle. If reflection delivered it with wParam 0, the recorded number would still be OCM_BASE + WM_VSCROLL and `arrived` would be true. Once the wParam is recorded and compared, 0 against SB_LINEDOWN, which is 1, is a failure.

The cases that must not reflect have a gap of the same kind. There `arrived` is false whenever the last number differs from OCM_BASE plus that case's own message. A stray reflected message with some other number would therefore go unnoticed. What these cases really claim is that no reflected message reaches the control, so that is what the check should say.

So Recorder should store each message with its wParam and lParam, and offer two small queries. One counts how often a given message arrived. The other returns only the reflected notifications, meaning the numbers from OCM_BASE up to, but not including, OCM_BASE + WM_USER. I prefer this range to a demand that the whole recording be empty or hold one entry, because an unrelated message that the system sends to the edit would then break a test that is not about it.

In the loop, a case that is not reflected expects that filtered list to be empty. A reflected case expects exactly one entry, and compares its number, wParam and lParam with what went in. The header says that the notification is sent back to the child as OCM_BASE + the original message and mentions no change to the parameters, so I expect them to arrive as they were given. I do not add a check on `result`, since the answer is a separate question from delivery.

One detail matters in how the size check is written. The DC is released with ReleaseDC after the loop, so a fatal ASSERT inside the loop would return from the test and skip that release. I keep the size check as an EXPECT and compare the entries in a range-for. That is safe when the list is empty, and it also checks each entry if there are too many.

The subclassing test can be sharpened in the same way. It now searches for WM_SETTEXT with `std::find`, which accepts any number of arrivals. SetWindowTextW sends the message once, and the recorder should hear it once on its way to the button, so the count should be 1. That is strictly stronger than the present check. The file uses `std::find` without including <algorithm> itself, so the include should be there for the counting algorithm that replaces it.

After UnsubclassWindow, the test compares the window procedure and confirms that a second call returns null, but it never sends the button anything. At that point `answer` is still WM_GETTEXTLENGTH and the text is still "Go". The same query that gave 1002 before must now give 2, and the cleared recording must stay empty. Clearing it first is necessary, because it still holds everything from the earlier part of the test.

The WM_NULL behaviour deserves its own test, because it concerns a Recorder that has not been configured. It sends WM_NULL with 3 and 4 as parameters, expects 0 back, and checks that the message was recorded once with those values. It then asks for the text length of "Four" and expects 4, which shows that an ordinary message passes through untouched as well. It lets the button go explicitly at the end, while the dialog still exists.

The test for the window's end counts only `finals`. WindowSubclass.h says the final notification runs after WM_NCDESTROY, so I also expect the recorder to have heard WM_NCDESTROY exactly once. I check the count and not the position in the recording, since the count alone ties the notification to the message. The existing expectations on `finals` and `m_hWnd` stay as they are. All of this stays inside the tests, and the framework itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -122,17 +123,48 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-// Records what reaches a window and can answer one message itself.
+// Equals no window message, since their numbers end at 0xFFFF. Zero would not do: it is WM_NULL.
+constexpr UINT kNoMessage = ~0u;
+
+// One message as it reached a recorder.
+struct Heard
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Records what reaches a window, with its parameters, and can answer one message itself.
 class Recorder : public CWindowSubclass
 {
 public:
-    std::vector<UINT> messages;
-    UINT answer = 0;
+    std::vector<Heard> heard;
+    // The message to answer; until a test chooses one, the control answers everything.
+    UINT answer = kNoMessage;
     int finals = 0;
 
+    // How often the message arrived.
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [message](const Heard& one) { return one.message == message; }));
+    }
+
+    // The reflected notifications alone, in the order they came.
+    std::vector<Heard> Reflected() const
+    {
+        std::vector<Heard> reflected;
+        for (const Heard& one : heard)
+        {
+            if (one.message >= OCM_BASE && one.message < OCM_BASE + WM_USER)
+                reflected.push_back(one);
+        }
+        return reflected;
+    }
+
     bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
-        messages.push_back(message);
+        heard.push_back({message, wParam, lParam});
         if (message == answer)
         {
             // Adds 1000 to the control's own answer, so the caller can tell the recorder answered:
@@ -163,7 +195,7 @@
     wchar_t text[8] = {};
     GetWindowTextW(button, text, 8);
     EXPECT_STREQ(text, L"Go") << "the window's own procedure still ran";
-    EXPECT_NE(std::find(recorder.messages.begin(), recorder.messages.end(), UINT(WM_SETTEXT)), recorder.messages.end());
+    EXPECT_EQ(recorder.Count(WM_SETTEXT), 1) << "heard once on its way to the button";
 
     recorder.answer = WM_GETTEXTLENGTH;
     EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 1002);
@@ -173,6 +205,30 @@
     // window and returns null.
     EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), ownProc);
     EXPECT_EQ(recorder.UnsubclassWindow(), nullptr);
+
+    // The recorder's answer is still chosen, so a message that still reached it would give 1002.
+    recorder.heard.clear();
+    EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 2) << "the button answers alone again";
+    EXPECT_TRUE(recorder.heard.empty()) << "nothing more is heard from a window that was let go";
+}
+
+TEST(WindowSubclass, WithoutAChosenAnswerTheControlAnswersItself)
+{
+    Outer dialog;
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    HWND button = GetDlgItem(dialog.m_hWnd, IDC_FIRST_BUTTON);
+    SetWindowTextW(button, L"Four");
+    Recorder recorder;
+    ASSERT_TRUE(recorder.SubclassWindow(button));
+
+    // WM_NULL is message 0, which must not pass for a chosen answer.
+    EXPECT_EQ(SendMessageW(button, WM_NULL, 3, 4), 0);
+    ASSERT_EQ(recorder.Count(WM_NULL), 1);
+    EXPECT_EQ(recorder.heard.back().wParam, 3u);
+    EXPECT_EQ(recorder.heard.back().lParam, 4);
+
+    EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(recorder.UnsubclassWindow(), button);
 }
 
 TEST(WindowSubclass, TheFinalMessageComesWithTheWindowsEnd)
@@ -185,6 +241,7 @@
         ASSERT_NE(dialog.Create(nullptr), nullptr);
         ASSERT_TRUE(recorder.SubclassWindow(GetDlgItem(dialog.m_hWnd, IDC_SECOND_BUTTON)));
     }
+    EXPECT_EQ(recorder.Count(WM_NCDESTROY), 1) << "the window's last message was heard";
     EXPECT_EQ(recorder.finals, 1);
     EXPECT_EQ(recorder.m_hWnd, nullptr);
 }
@@ -410,13 +467,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        recorder.messages.clear();
+        recorder.heard.clear();
         LRESULT result = 0;
         EXPECT_EQ(ReflectNotification(dialog.m_hWnd, c.message, c.wParam, c.lParam, result), c.reflected);
-        // Reflection sends OCM_BASE plus the original message to the control, so the recorder's
-        // last message shows whether it arrived.
-        const bool arrived = !recorder.messages.empty() && recorder.messages.back() == OCM_BASE + c.message;
-        EXPECT_EQ(arrived, c.reflected);
+        const std::vector<Heard> arrived = recorder.Reflected();
+        if (!c.reflected)
+        {
+            EXPECT_TRUE(arrived.empty()) << "no reflected message of any kind";
+            continue;
+        }
+        // Reflection sends OCM_BASE plus the original message to the control, once and with the
+        // original parameters. No ASSERT here: it would skip the ReleaseDC after the loop.
+        EXPECT_EQ(arrived.size(), 1u);
+        for (const Heard& one : arrived)
+        {
+            EXPECT_EQ(one.message, OCM_BASE + c.message);
+            EXPECT_EQ(one.wParam, c.wParam);
+            EXPECT_EQ(one.lParam, c.lParam);
+        }
     }
     ReleaseDC(edit, dc);
     // The recorder is destroyed before the dialog, so it lets go of the edit here while both still
